Correction smoothing is meant to soften narrow boosts and leave broad ones alone. A broad boost that runs off one end of the frequency range is misjudged today. Only the part inside the range is measured, so the boost looks narrower than it is and gets pulled toward its average. The correction then loses level at the lowest or highest frequencies. Smoothing should judge a boost cut off by one end of the range as the broader lobe it most likely is. Boosts that lie fully inside the range, and the Q estimates used for placing bands, must stay as they are.

`smoothCorrection` decides point by point how far a boost moves toward its average. It asks `estimatePeakQ` for a Q and turns it into a blend factor `t`, which is `2 * amount * q - 1` clamped to 0..1. With an amount of 0.15, a Q up to about 3.3 leaves the point alone, and a Q from about 6.7 replaces it with the average. The result is therefore only as good as the width behind that Q.

The width comes from two walks that start at `k`. Each walk goes on while the level is above half of the level at `k` and has the same sign. Each one also stops at the end of the grid, and this is the cause of the problem. The code takes the stopping index as the half-height point in both cases, although at the end of the grid the level can still be well above half. The lobe then continues outside the range, but its width is taken as if it ended there.

A concrete case shows the effect. Say the grid starts at 20 Hz, the boost is highest at 20 Hz, and it falls to half height at a grid point at 23 Hz. The left walk cannot move, so the width is log2(23/20), about 0.20 octave, and Q comes out near 4.96. With an amount of 0.15, `t` is about 0.49. If the boost is 6 dB and its local average is 4.5 dB, the smoothed value is about 5.27 dB, although the part that can be measured suggests a lobe about twice as wide.

The best evidence for the missing side is the side that can be measured. A peak filter's response is roughly symmetric in log frequency, so I take the distance from the top of the lobe to the half-height point that was found and double it. In the example this gives about 0.40 octave and a Q near 2.48. The blend expression is then negative, `t` clamps to 0, and the 6 dB stay. The same rule works in mirror image at the top of the range, for example with a peak at 17000 Hz and a half-height point near 14783 Hz.

The simplest alternative is to skip smoothing whenever a lobe touches an end of the grid. I reject it because a really narrow spike at the edge should still be softened. With a peak at 20 Hz and half height at 21 Hz, the present Q is capped at 8. The doubled width is about 0.14 octave, which gives a Q near 7.1, and `t` is still 1. Doubling the measured side keeps that distinction, while a blanket exemption would lose it.

Another option is to put the rule into `estimatePeakQ` itself. The optimiser and the greedy placement also use that function to choose the starting Q of a band, so the rule would change where fits begin, which is a separate question from smoothing. I keep its results identical and give smoothing its own judgement in `smoothingQ`. Both functions share the walks, the octave calculation and the conversion to Q, so the two estimates cannot drift apart by accident.

The shared walk has to report more than two indices. After each loop I test the same condition once more at the stopping point. If the level there is still inside the lobe, the walk ended because the grid ran out, and that side is marked as cut. If the last grid point is exactly at half height or below, the side is not cut, because the crossing was really found. Testing only for index 0 or the last index would get that case wrong.

The mirror has to be placed at the top of the lobe and not at `k`. On a flank, `k` can be close to the crossing, and doubling that short distance would say little about the lobe. I search from the cut end toward the crossing and replace the top only for a strictly higher value. On a flat plateau the point nearest the end of the grid therefore wins, at the low end and at the high end alike. The crossing point is left out of the search, since it is at half height or lower anyway.

The doubled width never shrinks the estimate, because I take the larger of it and the width seen on the grid. If the top lies some way inside the range and the cut side already covers more than half of the lobe, the seen width wins. If both ends of the grid cut the lobe, there is no measured side to mirror, so the seen width stands as it does today. A boost with both crossings on the grid takes the same path as before and gets the same Q.

A few numerical details have to survive the move into helpers. The extra 1 Hz on the right keeps the width positive when that walk stops at `k`, and the octave floor of 0.12 and the Q range of 0.25 to 8 stay. Levels below 0.001 still read as Q 1, and `smoothingQ` needs that rule as well: with a large smoothing amount, Q 1 does produce some blending. The check is written as a negation, so NaN still leaves there in `estimatePeakQ`. The positive check before the call already skips cuts, so the conditional around the old call is not needed.

The change a caller notices is that a boost at one end of the range can keep more of its level after smoothing. Since the width can only grow, `t` can only fall or stay equal for each point. A fit with a boost at 20 Hz or 17000 Hz may therefore ask for slightly more gain there, and the gain limits still apply separately.

Tests should pin the 20 Hz example and its mirror image at the high end, both unchanged by an amount of 0.15. A very narrow edge spike should still equal the average, and an interior boost should give the same values as today. One more check should confirm that `estimatePeakQ` still returns about 4.96 for the edge example, so that band placement is known to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Holds bands inside the gain, Q and frequency limits, and prepares the correction curve by
  * softening narrow boosts. The width estimate serves the smoothing, which uses it to tell narrow
- * lobes from broad ones. Nothing here keeps state.
+ * lobes from broad ones; a boost cut off by one end of the grid is judged there by the side that
+ * can be measured. Nothing here keeps state.
  */
 #include "autoeq/band_limits.hpp"
 
@@ -11,6 +12,47 @@
 #include <cmath>
 
 namespace zemb {
+
+namespace {
+
+// Below this level a curve has no lobe worth measuring, and its Q reads as 1.
+constexpr float kMinLobeDb = 0.001f;
+
+// Points on either side of k where the curve is down to half its level at k. A side is cut when
+// the grid ends first: the lobe then goes on beyond it by an unknown width.
+struct HalfHeightSpan {
+    std::size_t low;
+    std::size_t high;
+    bool lowCut;
+    bool highCut;
+};
+
+HalfHeightSpan findHalfHeightSpan(std::span<const float> v, std::size_t k) {
+    const float a = v[k];
+    const float half = std::fabs(a) / 2.0f;
+    const auto inside = [&](std::size_t p) { return std::fabs(v[p]) > half && v[p] * a > 0.0f; };
+    std::size_t i = k;
+    while (i > 0 && inside(i)) {
+        --i;
+    }
+    std::size_t j = k;
+    while (j + 1 < v.size() && inside(j)) {
+        ++j;
+    }
+    return {i, j, inside(i), inside(j)};
+}
+
+float seenOctaves(std::span<const float> f, const HalfHeightSpan& lobe, std::size_t k) {
+    // Half-height points at 707 and 1414 Hz are one octave apart and give Q 1. The extra 1 Hz
+    // keeps the width positive when the right walk stops at k itself.
+    return std::log2(std::max(f[k] + 1.0f, f[lobe.high]) / std::max(1.0f, f[lobe.low]));
+}
+
+float octavesToQ(float octaves) {
+    return std::clamp(1.0f / std::max(octaves, 0.12f), 0.25f, 8.0f);
+}
+
+}  // namespace
 
 float limitBandGain(float g, float f, const AutoEQSettings& s) {
     const bool treble = f > 8000.0f && !s.allowTrebleBoost;
@@ -85,24 +127,39 @@
     }
     const float a = v[k];
     // Written as a negation so that NaN also leaves here.
-    if (!(std::fabs(a) >= 0.001f)) {
+    if (!(std::fabs(a) >= kMinLobeDb)) {
         return 1.0f;
     }
-    const float half = std::fabs(a) / 2.0f;
-    std::size_t i = k;
-    while (i > 0 && std::fabs(v[i]) > half && v[i] * a > 0.0f) {
-        --i;
+    const HalfHeightSpan lobe = findHalfHeightSpan(v.first(n), k);
+    return octavesToQ(seenOctaves(f, lobe, k));
+}
+
+namespace {
+
+// Q by which smoothing judges a boost. Where one end of the grid cuts the lobe off, the side that
+// can be measured stands for both, so a broad boost at the end is not taken for a narrow one.
+float smoothingQ(std::span<const float> boosts, std::span<const float> f, std::size_t k) {
+    if (!(boosts[k] >= kMinLobeDb)) {
+        return 1.0f;
     }
-    std::size_t j = k;
-    while (j + 1 < n && std::fabs(v[j]) > half && v[j] * a > 0.0f) {
-        ++j;
+    const HalfHeightSpan lobe = findHalfHeightSpan(boosts, k);
+    float octaves = seenOctaves(f, lobe, k);
+    if (lobe.lowCut != lobe.highCut) {
+        const std::size_t end = lobe.lowCut ? lobe.low : lobe.high;
+        const std::size_t crossing = lobe.lowCut ? lobe.high : lobe.low;
+        std::size_t top = end;
+        for (std::size_t p = end; p != crossing; p = lobe.lowCut ? p + 1 : p - 1) {
+            if (boosts[p] > boosts[top]) {
+                top = p;
+            }
+        }
+        const float side = std::fabs(std::log2(std::max(1.0f, f[crossing]) / std::max(1.0f, f[top])));
+        octaves = std::max(octaves, 2.0f * side);
     }
-    // Half-height points at 707 and 1414 Hz are one octave apart and give Q 1. The extra 1 Hz
-    // keeps the width positive when the right walk stops at k itself.
-    const float bw = std::log2(std::max(f[k] + 1.0f, f[j]) / std::max(1.0f, f[i]));
-    const float q = 1.0f / std::max(bw, 0.12f);
-    return std::clamp(q, 0.25f, 8.0f);
+    return octavesToQ(octaves);
 }
+
+}  // namespace
 
 std::vector<float> smoothCorrection(std::span<const float> c, std::span<const float> f, float amount) {
     const std::size_t n = std::min(c.size(), f.size());
@@ -121,7 +178,7 @@
         if (!(c[k] > 0.0f)) {
             continue;  // cuts are never smoothed
         }
-        const float q = pos[k] > 0.0f ? estimatePeakQ(pos, freqs, k) : 0.0f;
+        const float q = smoothingQ(pos, freqs, k);
         // With amount 0.15, lobes up to Q 3.3 stay as they are, Q 5 is blended halfway, and from
         // about Q 6.7 the average replaces the curve.
         const float t = std::clamp(2.0f * amount * q - 1.0f, 0.0f, 1.0f);
